The tests of the indicator combination page refer to its controls by raw template numbers. Steps and expectations have to be decoded from a comment, and a failed check on the enabled buttons prints only a list of numbers. Let the tests and their failure messages name the buttons instead.

Coverage of the button states also has gaps. Check the full set of enabled buttons for a picked item in each place of a three-item list, in a one-item list and in the read-only 缺省, and again after each move. Existing checks must keep their strength.

The fixture's helpers work with bare control ids. Press() takes an int, Enabled() returns a std::vector<int>, and the tests pass 10207, 10208 or 10213 directly. The only full key to these numbers is the comment above Enabled(), which pairs each id with its Chinese caption. A reader of a test has to go back to that comment for nearly every step, and the caption 删除 appears there twice, for 10057 and for 10212.

Failure output has the same problem. Picking the last item of the two-item combination is expected to enable 10060, 10057, 10207, 10212, 10210, 10208 and 10213. If the page wrongly enabled moving down as well, GoogleTest would print two lists of five-digit numbers that differ by 10209. Nothing in that message says that 10209 is 下移, so the person reading it has to open the file to learn which rule broke.

I therefore give the eight buttons an enumeration, Button, whose values are the template ids, and a stream operator that writes the enumerator's name. The same failure then shows kSave, kDelete, kAdd, kRemove, kRemoveAll, kMoveUp and kSaveAs on one side, and the same list with kMoveDown on the other. GoogleTest uses a type's own operator<< when it prints the elements of a container. The operator sits in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it.

One alternative is a set of plain constexpr int constants. They would make the test source readable, but the printed vectors would still contain numbers, because an int carries no name. A scoped enum class would print just as well, but it would need a qualifier in every list and a cast at every GetDlgItem() and MAKEWPARAM call. An unscoped enumeration with int as its underlying type converts implicitly where an id is needed and still selects my operator when it is streamed.

The operator also serves Press(), which streams its argument into the assertion message. Today a disabled button is reported with a text such as 10208; afterwards the text is kMoveUp. If someone casts an unknown id to Button, the operator falls through to printing the number, so such a value is still reported.

The name combo and the formula list are not buttons, and Press() should not accept them by type. They become two separate int constants, kNameCombo and kFormulaList. Four test steps need more than an id, because they change the combo's text through GetDlgItem(10219)->SetWindowText(). I put that call into a small TypeName() helper, with the comment that explains how it differs from Choose().

Enabled() keeps its order, which matters because the expectations compare vectors element by element. The order moves into the array kButtons: save, delete, add, remove, remove all, up, down, save as. That is exactly the sequence of the old loop, so each existing expectation translates one to one. A separate IsEnabled() answers for a single button, and Enabled(), Press() and the editing test all use it.

With the names in place, the gap in coverage is easy to see. The first test checks the full set with nothing picked, for the last of two items, and for the first item of 缺省. The editing test checks the full set for the last of three items, but when the item reaches the top it checks only that moving up is disabled. Nothing compares the whole set for the first item of an editable list, for a middle item or for the only item of a list.

The first new test is a table of places. For a combination of VOL, MACD and KDJ, item 0 should enable everything except kMoveUp, item 1 should enable all eight buttons, and item 2 should enable everything except kMoveDown. A combination that holds only KDJ puts its item first and last at once, so both moves are disabled while kRemove stays enabled. For 缺省, both items should leave kSaveAs as the only enabled button.

These expectations extend rules that the present checks already establish. The editing test expects moving up to be disabled at index 0 and presses moving down from there, which requires that button to be enabled. It also states that the last item does not move down. The middle and single-item cases combine those two rules. I have not read the page's own button code for this, so the middle case is an inference, although a page that disabled either move there would probably be defective.

Each table row carries a short description that goes into SCOPED_TRACE, for instance "only item". Without it, a failure inside the loop would name the same source line for all six rows. I use an English description rather than the combination's name, because the names are Chinese text and a plain ASCII label is safer in test output.

The second new test reaches the same places by pressing the moves instead of picking items. This is a different path: Pick() sends LBN_SELCHANGE by hand, whereas after a move the page has to refresh its buttons itself. Starting from KDJ at index 2, two moves up lead through the middle to the top, and two moves down lead back. The set is compared after each press, and the list must end as VOL, MACD, KDJ. Nothing is saved on the way, so the stored value must still be VOL;MACD;KDJ.

The deletion test sends its command for 缺省 directly, because the button is disabled, but only a comment claims that. I add a check that kDelete is disabled just before the command, so the reason for bypassing Press() is verified. The command keeps its form without a window handle, since passing one could send it down another path in the page's command handling, and that is not what this test is about.

No existing expectation is loosened: the same buttons are expected in the same order, and the texts, profile values and prompts in the touched lines stay as they are. The remaining risk is a wrong pairing of name and id, so I take the pairs from the old comment and mark in the enumeration which 删除 belongs to the combination and which to the picked formula. A swapped pair would most likely show up at once, since the tests press these buttons and check what happens.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,40 @@
 constexpr char kSection[] = "我的收藏夹";
 constexpr char kChooserLibrary[] = "TechUnionCompMan.dll";
 
+// The controls of the page's template that are not buttons.
+constexpr int kNameCombo = 10219;
+constexpr int kFormulaList = 10211;
+
+// The buttons of the page, by their ids in its template.
+enum Button : int {
+    kSave = 10060,       // 保存
+    kDelete = 10057,     // 删除, of the combination
+    kAdd = 10207,        // 添加
+    kRemove = 10212,     // 删除, of the picked formula
+    kRemoveAll = 10210,  // 全部删除
+    kMoveUp = 10208,     // 上移
+    kMoveDown = 10209,   // 下移
+    kSaveAs = 10213,     // 另存为
+};
+
+// Every button, in the order in which Enabled() reports them.
+constexpr Button kButtons[] = {kSave, kDelete, kAdd, kRemove, kRemoveAll, kMoveUp, kMoveDown, kSaveAs};
+
+// Makes a failed check name the buttons instead of printing their ids.
+std::ostream& operator<<(std::ostream& os, Button button) {
+    switch (button) {
+        case kSave: return os << "kSave";
+        case kDelete: return os << "kDelete";
+        case kAdd: return os << "kAdd";
+        case kRemove: return os << "kRemove";
+        case kRemoveAll: return os << "kRemoveAll";
+        case kMoveUp: return os << "kMoveUp";
+        case kMoveDown: return os << "kMoveDown";
+        case kSaveAs: return os << "kSaveAs";
+    }
+    return os << static_cast<int>(button);
+}
+
 // The formula the chooser hands back next; null: the user cancels.
 CExpression*& ChosenFormula() {
     // Kept outside the fixture because the chooser entry is a plain function without access to it.
@@ -115,7 +150,7 @@
     static CComboBox& Names(CTechUnionDlg& page) {
         // Goes through the permanent handle map to reach the page's own combo object, as the cast
         // to CComboBox needs the real type.
-        return *static_cast<CComboBox*>(CWnd::FromHandlePermanent(page.GetDlgItem(10219)->m_hWnd));
+        return *static_cast<CComboBox*>(CWnd::FromHandlePermanent(page.GetDlgItem(kNameCombo)->m_hWnd));
     }
     static std::vector<std::string> Combo(CTechUnionDlg& page) {
         std::vector<std::string> names;
@@ -129,7 +164,7 @@
     }
     static std::vector<std::string> Items(CTechUnionDlg& page) {
         std::vector<std::string> items;
-        CWnd& list = *page.GetDlgItem(10211);
+        CWnd& list = *page.GetDlgItem(kFormulaList);
         const auto count = static_cast<int>(list.SendMessage(LB_GETCOUNT));
         for (int i = 0; i < count; ++i) {
             // LB_GETTEXT takes no buffer size, so a test formula's name and description must fit
@@ -141,35 +176,45 @@
         return items;
     }
     static void Choose(CTechUnionDlg& page, const char* name) {
-        CWnd& combo = *page.GetDlgItem(10219);
+        CWnd& combo = *page.GetDlgItem(kNameCombo);
         // Searches from the top and matches by beginning, so one test's combination names should
         // not start alike. The message moves the selection without notifying the page; the
         // CBN_SELCHANGE sent next makes it load the combination.
         combo.SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(10219, CBN_SELCHANGE), static_cast<LPARAM>(combo.m_hWnd.value));
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(kNameCombo, CBN_SELCHANGE), static_cast<LPARAM>(combo.m_hWnd.value));
+    }
+    // Changes the text of the name combo without choosing an entry, as typing would. Unlike
+    // Choose(), it loads no combination, so the list on the page stays as it is.
+    static void TypeName(CTechUnionDlg& page, const char* text) {
+        page.GetDlgItem(kNameCombo)->SetWindowText(text);
     }
     static void Pick(CTechUnionDlg& page, int item) {
-        CWnd& list = *page.GetDlgItem(10211);
+        CWnd& list = *page.GetDlgItem(kFormulaList);
         // As in Choose(), the selection is set silently and the notification is sent by hand, so
         // that the page updates its buttons.
         list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(item));
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(10211, LBN_SELCHANGE), static_cast<LPARAM>(list.m_hWnd.value));
-    }
-    static int Picked(CTechUnionDlg& page) { return static_cast<int>(page.GetDlgItem(10211)->SendMessage(LB_GETCURSEL)); }
-    // The buttons enabled, of 10060 保存, 10057 删除, 10207 添加, 10212
-    // 删除, 10210 全部删除, 10208 上移, 10209 下移, 10213 另存为.
-    static std::vector<int> Enabled(CTechUnionDlg& page) {
-        std::vector<int> ids;
-        for (int id : {10060, 10057, 10207, 10212, 10210, 10208, 10209, 10213}) {
-            if (page.GetDlgItem(id)->IsWindowEnabled()) ids.push_back(id);
-        }
-        return ids;
-    }
-    static void Press(CTechUnionDlg& page, int id) {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(kFormulaList, LBN_SELCHANGE), static_cast<LPARAM>(list.m_hWnd.value));
+    }
+    static int Picked(CTechUnionDlg& page) {
+        return static_cast<int>(page.GetDlgItem(kFormulaList)->SendMessage(LB_GETCURSEL));
+    }
+    static bool IsEnabled(CTechUnionDlg& page, Button button) {
+        return page.GetDlgItem(button)->IsWindowEnabled() != FALSE;
+    }
+    // The enabled buttons, in the order of kButtons.
+    static std::vector<Button> Enabled(CTechUnionDlg& page) {
+        std::vector<Button> enabled;
+        for (const Button button : kButtons) {
+            if (IsEnabled(page, button)) enabled.push_back(button);
+        }
+        return enabled;
+    }
+    static void Press(CTechUnionDlg& page, Button button) {
         // A command sent directly reaches the page even if the button is disabled, so the state is
         // checked first. On failure only Press() returns, and the calling step goes on.
-        ASSERT_TRUE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), static_cast<LPARAM>(page.GetDlgItem(id)->m_hWnd.value));
+        ASSERT_TRUE(IsEnabled(page, button)) << button;
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         static_cast<LPARAM>(page.GetDlgItem(button)->m_hWnd.value));
     }
     std::string Stored(const char* name) const { return profile_->GetProfileString(kSection, name, "<none>").str(); }
 
@@ -192,15 +237,15 @@
         // the first entry.
         EXPECT_EQ(Combo(page), (std::vector<std::string>{"我的", "缺省"}));
         EXPECT_EQ(Items(page), (std::vector<std::string>{"MACD-平滑异同平均", "KDJ"}));
-        // With no item picked, removing (10212) and both moves (10208, 10209) are disabled.
-        // Picking the last item below enables them except for moving down.
-        EXPECT_EQ(Enabled(page), (std::vector<int>{10060, 10057, 10207, 10210, 10213}));
+        // With no item picked, removing and both moves are disabled. Picking the last item below
+        // enables them except for moving down.
+        EXPECT_EQ(Enabled(page), (std::vector<Button>{kSave, kDelete, kAdd, kRemoveAll, kSaveAs}));
         Pick(page, 1);
-        EXPECT_EQ(Enabled(page), (std::vector<int>{10060, 10057, 10207, 10212, 10210, 10208, 10213}));
+        EXPECT_EQ(Enabled(page), (std::vector<Button>{kSave, kDelete, kAdd, kRemove, kRemoveAll, kMoveUp, kSaveAs}));
         Choose(page, "缺省");
         EXPECT_EQ(Items(page), (std::vector<std::string>{"VOL-成交量", "MACD-平滑异同平均"}));
         Pick(page, 0);
-        EXPECT_EQ(Enabled(page), (std::vector<int>{10213})) << "缺省 is read only";
+        EXPECT_EQ(Enabled(page), std::vector<Button>{kSaveAs}) << "缺省 is read only";
     });
     EXPECT_EQ(Stored("缺省"), "VOL;MACD");
     EXPECT_EQ(Stored("我的"), "MACD;GONE;kdj;") << "loading writes nothing";
@@ -211,6 +256,62 @@
     EXPECT_EQ(Stored("缺省"), "KDJ");
 }
 
+// The buttons that a picked item enables depend on its place in the list:
+// the first does not move up, the last does not move down, and an only
+// item does neither. In "缺省" no place enables anything more.
+TEST_F(TechUnionPageTest, APickedItemEnablesTheButtonsOfItsPlace) {
+    profile_->WriteProfileString(kSection, "缺省", "VOL;MACD");
+    profile_->WriteProfileString(kSection, "三个", "VOL;MACD;KDJ");
+    profile_->WriteProfileString(kSection, "单个", "KDJ");
+    struct Place {
+        const char* where;
+        const char* combination;
+        int item;
+        std::vector<Button> enabled;
+    };
+    const std::vector<Place> places = {
+        {"default, first item", "缺省", 0, {kSaveAs}},
+        {"default, last item", "缺省", 1, {kSaveAs}},
+        {"first of three", "三个", 0, {kSave, kDelete, kAdd, kRemove, kRemoveAll, kMoveDown, kSaveAs}},
+        {"middle of three", "三个", 1, {kSave, kDelete, kAdd, kRemove, kRemoveAll, kMoveUp, kMoveDown, kSaveAs}},
+        {"last of three", "三个", 2, {kSave, kDelete, kAdd, kRemove, kRemoveAll, kMoveUp, kSaveAs}},
+        {"only item", "单个", 0, {kSave, kDelete, kAdd, kRemove, kRemoveAll, kSaveAs}},
+    };
+    OnPage([&](CTechUnionDlg& page) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.where);
+            Choose(page, place.combination);
+            Pick(page, place.item);
+            EXPECT_EQ(Enabled(page), place.enabled);
+        }
+    });
+}
+
+// After a move the page itself has to show the buttons of the place that
+// the item has reached; no selection notification arrives to help it.
+TEST_F(TechUnionPageTest, AMoveEnablesTheButtonsOfTheNewPlace) {
+    profile_->WriteProfileString(kSection, "缺省", "VOL;MACD");
+    profile_->WriteProfileString(kSection, "三个", "VOL;MACD;KDJ");
+    const std::vector<Button> first = {kSave, kDelete, kAdd, kRemove, kRemoveAll, kMoveDown, kSaveAs};
+    const std::vector<Button> middle = {kSave, kDelete, kAdd, kRemove, kRemoveAll, kMoveUp, kMoveDown, kSaveAs};
+    const std::vector<Button> last = {kSave, kDelete, kAdd, kRemove, kRemoveAll, kMoveUp, kSaveAs};
+    OnPage([&](CTechUnionDlg& page) {
+        Choose(page, "三个");
+        // KDJ goes from the bottom to the top and back again.
+        Pick(page, 2);
+        Press(page, kMoveUp);
+        EXPECT_EQ(Enabled(page), middle);
+        Press(page, kMoveUp);
+        EXPECT_EQ(Enabled(page), first);
+        Press(page, kMoveDown);
+        EXPECT_EQ(Enabled(page), middle);
+        Press(page, kMoveDown);
+        EXPECT_EQ(Enabled(page), last);
+        EXPECT_EQ(Items(page), (std::vector<std::string>{"VOL-成交量", "MACD-平滑异同平均", "KDJ"}));
+    });
+    EXPECT_EQ(Stored("三个"), "VOL;MACD;KDJ");
+}
+
 // Adding through the chooser, moving, removing, then saving the list in
 // its order; "另存为" under a new name.
 TEST_F(TechUnionPageTest, TheListIsEditedAndSavedInItsOrder) {
@@ -220,52 +321,52 @@
         Choose(page, "我的");
         ChosenFormula() = Formula("VOL");
         // The chosen formula is added at the end of the list, whatever is selected.
-        Press(page, 10207);
+        Press(page, kAdd);
         EXPECT_EQ(Items(page), (std::vector<std::string>{"MACD-平滑异同平均", "KDJ", "VOL-成交量"}));
         ChosenFormula() = nullptr;
-        Press(page, 10207);
+        Press(page, kAdd);
         EXPECT_EQ(Items(page).size(), 3u) << "nothing chosen, nothing added";
 
         Pick(page, 2);
-        EXPECT_EQ(Enabled(page), (std::vector<int>{10060, 10057, 10207, 10212, 10210, 10208, 10213}))
+        EXPECT_EQ(Enabled(page), (std::vector<Button>{kSave, kDelete, kAdd, kRemove, kRemoveAll, kMoveUp, kSaveAs}))
             << "the last item does not move down";
         // VOL moves from 2 to 1 and then to 0, where moving up is disabled; moving down brings it
         // back to 1. The selection follows it each time.
-        Press(page, 10208);
+        Press(page, kMoveUp);
         EXPECT_EQ(Items(page), (std::vector<std::string>{"MACD-平滑异同平均", "VOL-成交量", "KDJ"}));
         EXPECT_EQ(Picked(page), 1) << "the moved item stays selected";
-        Press(page, 10208);
+        Press(page, kMoveUp);
         EXPECT_EQ(Picked(page), 0);
-        EXPECT_FALSE(page.GetDlgItem(10208)->IsWindowEnabled());
-        Press(page, 10209);
+        EXPECT_FALSE(IsEnabled(page, kMoveUp));
+        Press(page, kMoveDown);
         EXPECT_EQ(Items(page), (std::vector<std::string>{"MACD-平滑异同平均", "VOL-成交量", "KDJ"}));
         EXPECT_EQ(Picked(page), 1);
 
-        Press(page, 10212);
+        Press(page, kRemove);
         EXPECT_EQ(Items(page), (std::vector<std::string>{"MACD-平滑异同平均", "KDJ"}));
         EXPECT_EQ(Picked(page), 0) << "the item before the removed one";
         EXPECT_EQ(Stored("我的"), "MACD;KDJ") << "nothing stored before 保存";
         // The list is back to its stored content, so this save changes nothing. The swap that
         // follows proves that the order is saved.
-        Press(page, 10060);
+        Press(page, kSave);
         EXPECT_EQ(Stored("我的"), "MACD;KDJ");
         Pick(page, 1);
-        Press(page, 10208);
-        Press(page, 10060);
+        Press(page, kMoveUp);
+        Press(page, kSave);
         EXPECT_EQ(Stored("我的"), "KDJ;MACD");
 
         // Saving under a new name stores the list shown, adds the name to the combo and selects
         // it. The older combination keeps its own entry.
         typed_ = {"第二组"};
-        Press(page, 10213);
+        Press(page, kSaveAs);
         EXPECT_EQ(Combo(page), (std::vector<std::string>{"缺省", "我的", "第二组"}));
         EXPECT_EQ(Names(page).GetCurSel(), 2);
         EXPECT_EQ(Items(page), (std::vector<std::string>{"KDJ", "MACD-平滑异同平均"}));
         // Clears only the list on the page. The stored 第二组 still reads "KDJ;MACD" after the page
         // has closed.
-        Press(page, 10210);
+        Press(page, kRemoveAll);
         EXPECT_TRUE(Items(page).empty());
-        EXPECT_EQ(Enabled(page), (std::vector<int>{10060, 10057, 10207, 10213}));
+        EXPECT_EQ(Enabled(page), (std::vector<Button>{kSave, kDelete, kAdd, kSaveAs}));
     });
     EXPECT_EQ(Stored("第二组"), "KDJ;MACD");
     EXPECT_EQ(inputs_, std::vector<std::string>{"指标组合另存为..."});
@@ -285,25 +386,24 @@
         // 另存为 asks again on a yes, and gives up on a no.
         typed_ = {"缺省"};
         yesNo_ = IDNO;
-        Press(page, 10213);
+        Press(page, kSaveAs);
         EXPECT_EQ(boxes_, std::vector<std::string>{again});
         // The first text is refused, the yes brings the prompt back, and the second text is
         // accepted. boxes_ was not cleared, so it now holds the question twice.
         typed_ = {"缺省", "其他"};
         yesNo_ = IDYES;
-        Press(page, 10213);
+        Press(page, kSaveAs);
         EXPECT_EQ(boxes_, (std::vector<std::string>{again, again}));
         EXPECT_EQ(Combo(page), (std::vector<std::string>{"缺省", "我的", "其他"}));
         // A name typed into the combo for 添加 or 保存.
         Choose(page, "我的");
-        // Changes the text of the combo without choosing an entry, as typing would. The list on
-        // the page stays that of 我的.
-        page.GetDlgItem(10219)->SetWindowText("缺省");
+        // The list on the page stays that of 我的.
+        TypeName(page, "缺省");
         boxes_.clear();
         // A formula is ready to be chosen, so an unchanged list below shows that the refusal came
         // before the chooser.
         ChosenFormula() = Formula("VOL");
-        Press(page, 10207);
+        Press(page, kAdd);
         EXPECT_FALSE(page.SaveCombination());
         EXPECT_EQ(boxes_, (std::vector<std::string>{refused, refused}));
         EXPECT_EQ(Items(page), std::vector<std::string>{"KDJ"}) << "nothing chosen after the refusal";
@@ -323,20 +423,20 @@
         Choose(page, "甲");
         // The name is emptied but the list of 甲 stays on the page, and this list is what gets
         // saved under the new name.
-        page.GetDlgItem(10219)->SetWindowText("");
+        TypeName(page, "");
         typed_ = {"新组"};
         ChosenFormula() = Formula("KDJ");
-        Press(page, 10207);
+        Press(page, kAdd);
         EXPECT_EQ(Combo(page), (std::vector<std::string>{"缺省", "甲", "新组"}));
         // The combination is stored before the formula is chosen, so KDJ is in the list but not
         // yet in the profile.
         EXPECT_EQ(Stored("新组"), "VOL;MACD") << "saved with the list shown";
         EXPECT_EQ(Items(page), (std::vector<std::string>{"VOL-成交量", "MACD-平滑异同平均", "KDJ"}));
-        page.GetDlgItem(10219)->SetWindowText("");
+        TypeName(page, "");
         typed_ = {"第三组"};
         EXPECT_TRUE(page.SaveCombination());
         // typed_ is empty by now, so the hook cancels the prompt and saving reports false.
-        page.GetDlgItem(10219)->SetWindowText("");
+        TypeName(page, "");
         EXPECT_FALSE(page.SaveCombination()) << "cancelled";
     });
     EXPECT_EQ(Stored("第三组"), "VOL;MACD;KDJ");
@@ -354,17 +454,18 @@
         Choose(page, "缺省");
         // Sent directly because Press() insists on an enabled button, and this one is disabled for
         // 缺省. The command handler has to refuse by itself.
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(10057, BN_CLICKED));
+        EXPECT_FALSE(IsEnabled(page, kDelete));
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(kDelete, BN_CLICKED));
         EXPECT_EQ(boxes_, std::vector<std::string>{"提示|“缺省”组合图不能删除!"});
         boxes_.clear();
         Choose(page, "乙");
         yesNo_ = IDNO;
-        Press(page, 10057);
+        Press(page, kDelete);
         EXPECT_EQ(boxes_, std::vector<std::string>{"提示：|你确定要删除命名为：“乙”的指标组合图？"});
         // Answering no leaves all three names in place.
         EXPECT_EQ(Combo(page).size(), 3u);
         yesNo_ = IDYES;
-        Press(page, 10057);
+        Press(page, kDelete);
         EXPECT_EQ(Combo(page), (std::vector<std::string>{"缺省", "甲"}));
         // 乙 had index 2. After its removal the selection goes to index 1, and the list is reloaded
         // with the content of 甲.
@@ -388,8 +489,8 @@
             AddTechnicalFormula(name, description);
         }
         Pick(page, 1);
-        Press(page, 10208);
-        Press(page, 10060);
+        Press(page, kMoveUp);
+        Press(page, kSave);
     });
     EXPECT_EQ(Stored("我的"), "KDJ;MACD");
 }
